The limits tests promise that every loader refuses input that is too large, too deep or not a file, but several combinations have no case. No case covers a scenario file that is itself a pipe, a scenario whose scene is huge or nested too deeply, or a store file that is oversized or deeply nested. A hang or crash there would go unnoticed. Please cover these combinations, with each load isolated as in the existing cases. The scene and scenario table should also check that a refusal is a single line, as the tests promise.

The table in this test pairs a prepared input with a loader, the file its error line must start with, and a part of the message. Its scene rows cover a huge file, a deeply nested value, deeply nested objects and a pipe. On the scenario side there is a row for a deeply nested step and one for a scenario that names a pipe as its scene. The store has a separate test for a pipe, because it reports through its log and not through an exception.

Lined up as loader against kind of bad input, these cases leave gaps. No row makes the scenario file itself a pipe, and no row lets a scenario reach a huge scene or a scene nested too deeply. The store is never opened on an oversized file or on a deeply nested one. These are all ordinary ways to meet bad input, and a hang or a stack overflow in any of them would pass unnoticed today.

The scenario route deserves its own rows even though the scene loader is already tested directly. A scenario reads the scenes it names, and it probably does so through the same file reader, but nothing in the tests pins that down. If someone gave scenarios a separate way of opening scenes, the direct scene rows would stay green while the bounds disappeared for scenario users. The existing pipe row already sets the pattern: the loader is `scenario`, and the error must name `s.json` and not the scenario.

I therefore add four scenario rows. The first makes `test.scenario.json` a pipe and expects "not a regular file" against that name. The other three write a bad `s.json` beside a scenario that lists it: a huge scene expecting "larger than", a deeply nested value and a chain of 2000 nested objects, both expecting "nested deeper than". In these three the expected file is `s.json`, so a message that blames the scenario would fail.

The deeply nested value is currently spelled out inside its scene row as escaped JSON around `nested(kDeep)`. A second copy in a scenario row would be hard to read and easy to let drift, so I move that text into a helper, `deepValue`, which both rows call. The scene row writes the same bytes as before, and its expectations do not move.

The table also checks less than the loaders promise. `BadInput` describes its `what()` as one whole line, yet the loop only looks at how the result starts and whether it contains the expected words. Suppose a result were the path of `s.json`, then ": larger than the limit", then a line break and a second line of detail. With `fileNamed` set to `s.json` and `expected` set to "larger than", both present expectations accept it. Looking for a line break as well rejects it, while the same text without the second line still passes.

For the store I considered adding rows to the same table, but its rows demand that the text starts with the full path of the file. I have no firm ground for saying the store's log lines have that form, so forcing them into the table could assert something the program never promised. Separate tests are the safer choice, and the existing pipe test already goes that way. What the three store tests share is how they ask for the answer, so that part becomes `storeVerdict`: it opens the store and returns the first logged line, or "loaded" when nothing was logged.

The pipe test then calls that helper. For a store that logs nothing, its lambda now yields "read", and with the helper it yields "loaded", the same word the scene and scenario verdicts use. Neither word contains "not a regular file", so the test fails in that case exactly as before. When a line is logged, its text comes back unchanged, and the limit of 5 seconds stays.

The oversized store file needs care, because a file can be refused for the wrong reason. Padding with zero bytes would probably also be a syntax error, and the test would pass even without a size check. I let the store save `removeads` itself, confirm that the file opens with the verdict "loaded", and then append `kMaxFileBytes` spaces. The result is larger than `kMaxFileBytes` because the saved text is not empty, and trailing blanks are normally harmless in JSON, so the size should be the only fault.

The deeply nested store file is simply `nested(kDeep)`. Its outer value is a list, which is probably not what the store keeps, so it may be turned down for its shape or for its depth. I accept either, since the point is that opening it neither crashes nor runs past the time limit, and that the store says something about it. For that reason both new store tests only require an answer other than "loaded". The exact wording for these two faults still has to be checked before anyone pins it.

Every load of a bad file runs through `runIsolated` with the same 5 seconds as the others. It forks a child, kills it when the time is up and reports a crash as `fault`, so a regression fails one test and leaves the program running. The only store openings the new tests make outside a child are those on the good file, before the padding is added, where there is nothing to protect against.

I leave out boundary cases one byte or one level either side of the scene limits. The tests know those limits only through the message fragments "larger than" and "nested deeper than", and guessing the figures would tie the tests to numbers that belong to the loaders. The store differs, because `kMaxFileBytes` is a public constant, so the oversized file follows that constant if it ever changes.

@@ -46,6 +46,11 @@
 
 const char* kSmallScene = R"({ "scene": "S", "objects": [ { "name": "a" } ] })";
 
+// A scene with one object whose "layer" is a list nested `depth` levels.
+std::string deepValue(int depth) {
+    return "{ \"scene\": \"S\", \"objects\": [ { \"name\": \"a\", \"layer\": " + nested(depth) + " } ] }";
+}
+
 // What the loaders say about a file: "loaded", or the error line.
 std::string sceneVerdict(const fs::path& file) {
     try {
@@ -65,6 +70,13 @@
     }
 }
 
+// The store reports through its log: "loaded", or the first line it logs while it opens the file.
+std::string storeVerdict(const fs::path& file) {
+    platform::Log log;
+    platform::KeyValueStore store(file, log);
+    return log.lines().empty() ? std::string("loaded") : log.lines().front().text;
+}
+
 struct Case {
     const char* what;
     std::function<void(const TempDir&)> prepare;  // writes the files
@@ -82,11 +94,7 @@
     const Case cases[] = {
         {"huge scene", [](const TempDir& d) { writeHuge(d / "scene.json", kSmallScene, kHuge); }, scene, "scene.json",
          "larger than"},
-        {"deeply nested value in a scene",
-         [](const TempDir& d) {
-             writeFile(d / "scene.json",
-                       "{ \"scene\": \"S\", \"objects\": [ { \"name\": \"a\", \"layer\": " + nested(kDeep) + " } ] }");
-         },
+        {"deeply nested value in a scene", [](const TempDir& d) { writeFile(d / "scene.json", deepValue(kDeep)); },
          scene, "scene.json", "nested deeper than"},
         {"deeply nested objects in a scene", [](const TempDir& d) { writeFile(d / "scene.json", deepHierarchy(2000)); },
          scene, "scene.json", "nested deeper than"},
@@ -106,6 +114,26 @@
                            " } } ] }");
          },
          scenario, "test.scenario.json", "nested deeper than"},
+        {"scenario that is a pipe", [](const TempDir& d) { makeFifo(d / "test.scenario.json"); }, scenario,
+         "test.scenario.json", "not a regular file"},
+        {"scenario naming a huge scene",
+         [](const TempDir& d) {
+             writeHuge(d / "s.json", kSmallScene, kHuge);
+             writeFile(d / "test.scenario.json", R"({ "scenes": ["s.json"] })");
+         },
+         scenario, "s.json", "larger than"},
+        {"scenario naming a scene with a deeply nested value",
+         [](const TempDir& d) {
+             writeFile(d / "s.json", deepValue(kDeep));
+             writeFile(d / "test.scenario.json", R"({ "scenes": ["s.json"] })");
+         },
+         scenario, "s.json", "nested deeper than"},
+        {"scenario naming a scene with deeply nested objects",
+         [](const TempDir& d) {
+             writeFile(d / "s.json", deepHierarchy(2000));
+             writeFile(d / "test.scenario.json", R"({ "scenes": ["s.json"] })");
+         },
+         scenario, "s.json", "nested deeper than"},
         {"scenario naming a pipe as its scene",
          [](const TempDir& d) {
              makeFifo(d / "s.json");
@@ -125,21 +153,41 @@
         const std::string file = (dir / c.fileNamed).string();
         EXPECT_EQ(outcome.result.rfind(file, 0), 0u) << outcome.result;
         EXPECT_NE(outcome.result.find(c.expected), std::string::npos) << outcome.result;
+        EXPECT_EQ(outcome.result.find('\n'), std::string::npos) << "more than one line: " << outcome.result;
     }
 }
 
 TEST(InputLimits, TheStoreRefusesAFileThatIsAPipe) {
     const TempDir dir;
     makeFifo(dir / "prefs.json");
-    const auto outcome = runIsolated(
-        [&] {
-            platform::Log log;
-            platform::KeyValueStore store(dir / "prefs.json", log);
-            return log.lines().empty() ? std::string("read") : log.lines().front().text;
-        },
-        5);
+    const auto outcome = runIsolated([&] { return storeVerdict(dir / "prefs.json"); }, 5);
     ASSERT_TRUE(outcome.finished) << outcome.fault;
     EXPECT_NE(outcome.result.find("not a regular file"), std::string::npos) << outcome.result;
+}
+
+// The file is one the store saved itself, padded with blanks, so that its size is all that is wrong with it.
+TEST(InputLimits, TheStoreRefusesAFileThatIsTooLarge) {
+    const TempDir dir;
+    const fs::path file = dir / "prefs.json";
+    {
+        platform::Log log;
+        platform::KeyValueStore store(file, log);
+        store.setInt("removeads", 1);
+    }
+    ASSERT_TRUE(fs::exists(file));
+    ASSERT_EQ(storeVerdict(file), "loaded");
+    writeFile(file, loader_inputs::readFile(file) + std::string(platform::KeyValueStore::kMaxFileBytes, ' '));
+    const auto outcome = runIsolated([&] { return storeVerdict(file); }, 5);
+    ASSERT_TRUE(outcome.finished) << outcome.fault;
+    EXPECT_NE(outcome.result, "loaded");
+}
+
+TEST(InputLimits, TheStoreRefusesADeeplyNestedFile) {
+    const TempDir dir;
+    writeFile(dir / "prefs.json", nested(kDeep));
+    const auto outcome = runIsolated([&] { return storeVerdict(dir / "prefs.json"); }, 5);
+    ASSERT_TRUE(outcome.finished) << outcome.fault;
+    EXPECT_NE(outcome.result, "loaded");
 }
 
 // Whatever the store accepts it must be able to read back at the next start: a value that would make the
